Entity decoding needs exact, readable expectations. ReplaceEntities is checked directly only by comparing it with one replacement after another, so no direct case states what escaped, mixed-case, unfinished or unknown entities become. The wrap width cases use plain letters, so they do not show that an entity counts at its written length. Pin down both, so that a regression points at a named rule.

The exact-width check in the wrap test joins 70 letters "a" and 6 letters "b", which makes 76 bytes and stays on one line. Plain letters have the same length before and after decoding, so this check cannot tell whether the converter measures a piece as written or as decoded. On the other side, the comparison test for ReplaceEntities requires agreement with replacing one entity after another over the whole text. That is a strong check, but its failure shows a mismatch, not which rule was broken.

The header settles both expectations. MakeTEXTfromHTML is HTMLparse, then ParseToTextfile, then ReplaceEntities, so packing happens while the entities are still spelt out. ReplaceEntities works as if it replaced &nbsp;, &quot;, &apos;, &amp;, &lt;, &gt; and the rest in that order, ignoring case, and leaves other entities as written. These are results that callers get today, so I only need to state them and the converter itself stays as it is.

For the width, I take fourteen copies of "&amp;", which are 70 bytes as written and 14 once decoded. With 6 letters after a dropped tag the sum is 76, so everything stays on one line. With 7 letters it is 77, so the fourteen ampersands go out with a blank and CR LF, and the letters follow on their own line. If decoding ever moved ahead of packing, the second sum would be 21 and the wrap would vanish. The existing check with "a" and "b" would still pass in that case, while the new one fails. The comparison with the step-by-step conversion would probably catch it too, but from a much less readable input.

For ReplaceEntities I prefer a table of named rows with literal results to more inputs for the comparison test, because literal results do not depend on a second list of entities being in the right order. The telling pair is "&amp;lt;", which becomes "<" because &lt; comes after &amp;, and "&amp;quot;", which ends as "&quot;" because &quot; has already had its turn. "&amp;amp;lt;" becomes "&amp;lt;" and no further, since text that has just been replaced is not searched again for the same entity. The comparison test stays beside the table, because it covers combinations that nobody would think to list.

The remaining rows cover capitals, a missing semicolon, unknown and numeric references, a bare ampersand directly before an entity, and empty text. The pound sign has to be expected as the single byte 0xA3, not as UTF-8. Each row goes through SCOPED_TRACE, so a failure carries the row's name. Both additions use the Row struct or the repeat helper together with the functions under test, so they need no new include.

@@ -106,6 +106,13 @@
     const std::string exact = std::string(70, 'a') + "<b>" + std::string(6, 'b') + "<br>";
     // 70 + 6 is not more than 76, so the two pieces join without a wrap.
     EXPECT_EQ(MakeTEXTfromHTML(exact), std::string(70, 'a') + std::string(6, 'b') + "\r\n");
+
+    // Entities are decoded after packing, so each counts at its written length: 14 * 5 = 70 bytes.
+    const std::string amps = repeat("&amp;", 14) + "<b>";
+    // 70 + 6 still fits, 70 + 7 wraps, although only 14 + 7 bytes of text are left once decoded.
+    EXPECT_EQ(MakeTEXTfromHTML(amps + std::string(6, 'b') + "<br>"), repeat("&", 14) + std::string(6, 'b') + "\r\n");
+    EXPECT_EQ(MakeTEXTfromHTML(amps + std::string(7, 'b') + "<br>"),
+              repeat("&", 14) + " \r\n" + std::string(7, 'b') + "\r\n");
 }
 
 TEST(MakeTEXTfromHTML, LongPieceStandsAlone)
@@ -206,6 +213,27 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ParseToTextfile(r.tokens), r.want);
+    }
+}
+
+TEST(ReplaceEntities, Table)
+{
+    // An escaped entity is decoded a second time only when its own turn comes after that of &amp;.
+    const Row rows[] = {
+        {"escaped less-than is decoded twice", "&amp;lt;", "<"},
+        {"escaped middle dot is decoded twice", "&amp;middot;", "-"},
+        {"escaped quote is decoded once", "&amp;quot;", "&quot;"},
+        {"escaped blank is decoded once", "&amp;nbsp;", "&nbsp;"},
+        {"twice escaped less-than loses one level", "&amp;amp;lt;", "&amp;lt;"},
+        {"capitals and mixed case", "&Copy;&REG;&Pound;", "(C)(R)\xA3"},
+        {"without the semicolon it stays", "&lt b&amp", "&lt b&amp"},
+        {"unknown and numeric references stay", "&euro;&#38;", "&euro;&#38;"},
+        {"bare ampersand before an entity", "&&lt;", "&<"},
+        {"empty", "", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReplaceEntities(r.in), r.want);
     }
 }
 
